The insertion point tests accept marks of the wrong shape. A mark that covers the whole construct passes as "before" or "after", and a thin bar along the bottom passes for a replaced placeholder. The placeholder is pointed at only in its middle, the marks produced by the keys are not looked at, and the selection is compared only after the last key. The tests should tell a bar from a full box, for pointer and keys alike, and confirm the selection after each key. A failure should also say which row or step it belongs to.

The pointer test asks for the target at a point, gets the rectangle of the mark for it, and compares one number. For Before it compares the top of the mark with the top of the box, and for the other two positions it compares the bottom edges. The comment above the comparison says that the mark lies on the construct's edge, or over it when the construct is replaced, but the comparison cannot tell these two cases apart.

The contract of insertMarkRect does distinguish them. Before is a bar along the top edge, After is a bar along the bottom edge, and Replace is the whole box. A whole box shares its top edge with the first kind of bar and its bottom edge with the second, so a comparison of one edge accepts it everywhere. That is a fault in the logic of the test, because the user reads the position from precisely this shape.

Take a text whose box runs from top 100 to bottom 128, with the target After. Suppose insertMarkRect wrongly returned the whole box. The mark's bottom would be 128, the box's bottom is 128, and the present comparison passes. If the test also requires the mark's top to lie below the box's top, it compares 100 with 100 and fails, as it should. A correct bar from, say, 124 to 128 passes both comparisons.

The opposite mistake is just as invisible. Take a placeholder whose box runs from 100 to 158, and suppose the mark were a bar from 152 to 158. The position is Replace, so the present code compares only the bottoms, 158 with 158, and is satisfied. Comparing all four edges exposes the bar, because its top is 152 where the box has 100.

I therefore want one check per shape. For Before the tops must agree and the mark must end above the bottom of the box. For After the bottoms must agree and the mark must begin below the top of the box. For Replace all four edges must agree. I compare the edges one by one instead of using the equality operator of Rect, since a failing comparison of two integers prints both values, while a whole Rect would probably be printed as raw bytes.

I do not want to pin the thickness of the bar. The contract names no number, and a test with a constant in it would break on a harmless change of style. The same caution applies to the horizontal extent of a bar: I only require that it is not empty and that it stays between the left and right sides of the box. That still catches a mark of zero width or one that spills into a neighbouring construct, without claiming more than the description of the function promises.

The table of pointer rows has a related hole. The placeholder is probed only at 0.5 of its height, while the contract says that a placeholder is replaced without regard to the halves. An implementation that applied the halves to placeholders near their edges would go unnoticed. Probing it at 0.2 and 0.8 as well settles that, and since the mark is checked for every row, it also confirms that the full box appears at those heights. The text in the Else slot is probed only at 0.8, so I give it a row at 0.2, which must yield Before.

The keyboard test checks the target and position after each step but does not ask what is drawn. The mark the user steers with the keys is the same InsertTarget, so the same shape check applies to it directly. It also brings in the If construct, which the pointer rows do not use as a target and which the second Up reaches with Before. This is the reason to put the check into the fixture: both tests need it, and a copy in each would soon drift apart. The initial mark, before any key, deserves the check too.

The selection in the keyboard test is compared once, after the loop. A step that changed the selection and a later step that happened to restore it would pass. The contract of moveInsertMark says that the selection is kept, which is a promise about each call, so the comparison belongs inside the loop. The comparison after the last step is then the same one that stands after the loop today, and nothing is lost. I leave the selection anchor alone, because the contract speaks only of the selection and I would have to check first how the anchor is treated.

Failure messages need some care once more checks run in the loops. Today the pointer rows print y and the key steps print the key. The key does not identify a step, since Up is pressed more than once in the sequence. A SCOPED_TRACE with the index of the row or step, together with y or the key, labels every comparison in that iteration, including those made inside the fixture's helper, where a plain message on the outer comparisons would not reach.

The helper uses ASSERT_TRUE for the two rectangles, because comparing edges of a zeroed Rect would only add noise. Inside a helper an assertion leaves the helper and not the test, so the remaining rows still run, which I prefer to the present behaviour of stopping at the first missing rectangle. The test is reported as failed either way. IntoSegment and IntoSlot have no shape in the description of the mark, so the helper reports a failure if it is ever handed one of them instead of passing silently.

All expectations follow from the documented behaviour of insertTargetAt, insertMarkRect and moveInsertMark, and the program itself does not change. The one assumption I make beyond the text is that a bar is thinner than the construct it marks, which is what makes it a bar. The text boxes in this fixture are probably 28 units high, from a 16 unit font and an inset of 6 above and below, so there is ample room for that.

@@ -1,5 +1,6 @@
 // The insertion point of a window: what the pointer at a place of the laid
-// out segment targets, and how the keys move the mark.
+// out segment targets, the shape of the mark shown for it, and how the keys
+// move the mark.
 #include "edit/insert_point.h"
 #include "resources/commands.h"
 #include "tests/view/view_helpers.h"
@@ -48,6 +49,43 @@
                 box.top + static_cast<std::int32_t>((box.bottom - box.top) * down)};
     }
 
+    // Checks the mark shown for a target: a bar along the top edge (before) or the bottom edge
+    // (after) that stops short of the opposite edge, or the whole box of a construct replaced.
+    void expectMark(const InsertTarget& t) {
+        Rect mark{}, box{};
+        ASSERT_TRUE(insertMarkRect(ctx, root, t, &mark));
+        ASSERT_TRUE(constructBox(ctx, root, t.target, &box));
+        // Whatever its shape, the mark is not empty and stays between the sides of the box.
+        EXPECT_LT(mark.left, mark.right);
+        EXPECT_LT(mark.top, mark.bottom);
+        EXPECT_GE(mark.left, box.left);
+        EXPECT_LE(mark.right, box.right);
+        switch (t.position) {
+            case InsertPosition::Before:
+                EXPECT_EQ(mark.top, box.top);
+                EXPECT_LT(mark.bottom, box.bottom);
+                break;
+            case InsertPosition::After:
+                EXPECT_EQ(mark.bottom, box.bottom);
+                EXPECT_GT(mark.top, box.top);
+                break;
+            case InsertPosition::Replace:
+                EXPECT_EQ(mark.left, box.left);
+                EXPECT_EQ(mark.top, box.top);
+                EXPECT_EQ(mark.right, box.right);
+                EXPECT_EQ(mark.bottom, box.bottom);
+                break;
+            default:
+                ADD_FAILURE() << "no mark shape for position " << static_cast<int>(t.position);
+                break;
+        }
+    }
+    // Checks that `node` alone is the selected area.
+    void expectSelected(const ConstructNode* node) {
+        EXPECT_EQ(window.selectionFirst, node);
+        EXPECT_EQ(window.selectionLast, node);
+    }
+
     ConstructNode* ifNode = nullptr;
     ConstructNode* root = nullptr;
     SegmentWindow window;
@@ -63,24 +101,23 @@
     } rows[] = {
         {s(0), 0.2, s(0), InsertPosition::Before},
         {s(0), 0.8, s(0), InsertPosition::After},
+        {placeholder, 0.2, placeholder, InsertPosition::Replace},
         {placeholder, 0.5, placeholder, InsertPosition::Replace},
+        {placeholder, 0.8, placeholder, InsertPosition::Replace},
+        {childAt(ifNode, Slot::Else), 0.2, childAt(ifNode, Slot::Else), InsertPosition::Before},
         {childAt(ifNode, Slot::Else), 0.8, childAt(ifNode, Slot::Else), InsertPosition::After},
         {s(1), 0.9, s(1), InsertPosition::After},
     };
     // The upper part of a text targets Before and the lower part After, while a placeholder is
-    // replaced at mid height.
+    // replaced in its upper part, at mid height and in its lower part.
     for (const auto& row : rows) {
         const auto [x, y] = at(row.over, row.down);
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", y " << y);
         const InsertTarget t = insertTargetAt(ctx, root, x, y);
-        EXPECT_EQ(t.target, row.target) << y;
-        EXPECT_EQ(t.position, row.position) << y;
-        // The mark lies on the construct's edge (or over it, replaced).
-        Rect mark{}, box{};
-        ASSERT_TRUE(insertMarkRect(ctx, root, t, &mark));
-        ASSERT_TRUE(constructBox(ctx, root, row.target, &box));
-        // Before is checked against the top edges, and After and Replace against the bottom edges.
-        EXPECT_EQ(row.position == InsertPosition::Before ? mark.top : mark.bottom,
-                  row.position == InsertPosition::Before ? box.top : box.bottom);
+        EXPECT_EQ(t.target, row.target);
+        EXPECT_EQ(t.position, row.position);
+        // The mark is a bar on the construct's edge (or covers it, replaced).
+        expectMark(t);
     }
     // A point far to the right of every box targets nothing.
     EXPECT_EQ(insertTargetAt(ctx, root, 30000, 5).target, nullptr);
@@ -101,6 +138,8 @@
     InsertTarget mark = initialInsertMark(window);
     EXPECT_EQ(mark.target, s(1));
     EXPECT_EQ(mark.position, InsertPosition::After);
+    expectMark(mark);
+    expectSelected(s(1));
     const struct {
         unsigned key;
         const ConstructNode* target;
@@ -119,13 +158,15 @@
     // Up reaches Before the If, Home jumps to the first text and End lands before s2. Shift+Down
     // returns false and leaves the mark untouched.
     for (const auto& step : steps) {
-        EXPECT_EQ(moveInsertMark(ctx, window, mark, step.key), step.moved) << step.key;
-        EXPECT_EQ(mark.target, step.target) << step.key;
-        EXPECT_EQ(mark.position, step.position) << step.key;
+        // Keys repeat in the table, so a failure names the step as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", key " << step.key);
+        EXPECT_EQ(moveInsertMark(ctx, window, mark, step.key), step.moved);
+        EXPECT_EQ(mark.target, step.target);
+        EXPECT_EQ(mark.position, step.position);
+        expectMark(mark);
+        // After each key, the selection set at the start is still s2.
+        expectSelected(s(1));
     }
-    // After all the moves, the selection set at the start is still s2.
-    EXPECT_EQ(window.selectionFirst, s(1));
-    EXPECT_EQ(window.selectionLast, s(1));
 }
 
 }  // namespace
